The cancel coverage of the parameter dialog is too weak. The power-up test would still pass if the dialog never opened, and it leaves the dialog without picking another pulse width first. A width picked and then abandoned must not reach the stored programming or erase pulse. Please cover that for modes 4 to 8, for both Cancel and the close box, and make the power-up test prove that the dialog was shown.

CancelOrCloseEndsWithZeroAndNothingDriven checks four things: TurnOn returns 0, progtime and erasetime stay at 10 and 100, the recorder sees no access, and no cursor is set. All four also hold when TurnOn gives up before it shows anything. Power-up asks through the confirmparameters hook, and with no hook installed it drives nothing. The test neither sets that hook nor notes whether its responder ran. Unless something else in the test binary installs the hook, which still has to be checked, the two actions in the loop are probably never called.

The second weakness is in the actions themselves. One clicks Cancel at once and the other closes the dialog at once, so the selection never moves. A dialog procedure that stored the width as soon as the selection changed, instead of on OK, would pass this test unnoticed. That mistake matters because the user would back out of a dialog and still have changed the pulse for the next operation.

For the first weakness I assign ConfirmParameters to confirmparameters inside the test and count the openings in a wrapper around each action. Calling RegisterResources would also install the hook, but it registers every template, the menu and the icon as well, which this test does not need. The hook is a global, so I keep its previous value and put it back at the end; the checks in between are non-fatal, so the restoring line is reached even when one of them fails. I expect exactly one opening per pass, so a failure points to the action that did not run.

For the second weakness I add a separate test that opens the dialog through Run, because the rule concerns the dialog and not power-up. It covers modes 4 to 8, each once with Cancel and once with the close box. Each pick has to differ from the starting widths of 10 and 100, otherwise a wrongly stored value would look like an untouched one. That is why mode 8 picks 200 and not 100. Both widths are checked each time, so a value stored into the wrong one is caught too. UserSelectData returns false for a width that is not in the list, and asserting on it keeps the test from passing without a real selection.

Take mode 5 with a pick of 400 followed by Cancel. The expected outcome is a result of 0, progtime 10 and erasetime 100; a procedure that stored on selection would leave erasetime at 400 and fail. With the present lines the erase dialog is only cancelled untouched, so erasetime is 100 in either case. Likewise, if confirmparameters is null, the present loop passes with its responder unused, whereas the new count of 0 where 1 is expected would fail. The dialog should already store on OK alone, so I expect both tests to pass without any change to the program.

@@ -207,6 +207,30 @@
         EXPECT_EQ(erasetime, c.erasetime);
         // Modes 7 and 8 run after the erase modes, so a flag left at 1 by mode 6 would fail here.
         EXPECT_EQ(useerase, c.mode == 5 || c.mode == 6 ? 1 : 0);
+    }
+}
+
+TEST_F(ProgramDialogTest, CancelOrCloseDropsThePickedWidth) {
+    struct Case {
+        int mode;
+        LONG pick;
+    };
+    // No pick equals a starting width, 10 or 100, so a value stored before OK would show.
+    for (const Case c : {Case{4, 80}, Case{5, 400}, Case{6, 12}, Case{7, 2}, Case{8, 200}}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.mode << (closeBox ? " close box" : " Cancel"));
+            const int result = Run(c.mode, [&](HWND dlg) {
+                ASSERT_TRUE(engine::UserSelectData(dlg, kProgramPulseList, c.pick));
+                if (closeBox)
+                    engine::UserClose(dlg);
+                else
+                    Cancel(dlg);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(progtime, 10);
+            EXPECT_EQ(erasetime, 100);
+        }
     }
 }
 
@@ -256,15 +280,24 @@
     PortRecorder recorder;
     lpt = 0;
     lptport[0] = 0x378;
+    // Without this hook TurnOn drives nothing either, but no dialog would open.
+    const CONFIRMPROC previousHook = confirmparameters;
+    confirmparameters = ConfirmParameters;
     // Both entries are spelled as std::function because a braced list in a range-for needs a
     // single element type.
     for (auto act : {std::function<void(HWND)>(Cancel),
                      std::function<void(HWND)>([](HWND dlg) { engine::UserClose(dlg); })}) {
-        engine::SetDialogResponder(kProgramDialog, act);
+        int opened = 0;
+        engine::SetDialogResponder(kProgramDialog, [&opened, act](HWND dlg) {
+            opened++;
+            act(dlg);
+        });
         EXPECT_EQ(TurnOn(0, kModeEraseGAL), 0);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(progtime, 10);
         EXPECT_EQ(erasetime, 100);
     }
+    confirmparameters = previousHook;
     // The recorder is not cleared between the two passes, so this one check covers both.
     EXPECT_TRUE(recorder.accesses.empty());
     // A TurnOn that goes ahead leaves the wait cursor; 0 means no cursor was set.
